The slave variables form works on two grids with different column layouts, yet much of its test suite exercises Slave to Master alone. On the Master to Slave side, little or nothing checks how an empty Type ends the list, how a chosen Type sets Length, how groups shift when a row is switched off and on, or what the row and move buttons do. A mistake in that grid's columns or in page selection could pass unnoticed. These behaviours should be checked in both directions, including that the buttons leave the inactive page's rows alone. No existing check may be lost.

The form has two grids that look alike but are not laid out alike. In Slave to Master, `Position` is column 6 and `Group` is column 8, because `InitValue` takes column 5. In Master to Slave there is no `InitValue`, so `Position` is column 5 and `Group` is column 7. Code that is right for one grid can therefore be wrong for the other, and only a test on each grid shows it.

The present tests do not use that well. `AnEmptyTypeEndsTheList` sets up, computes and checks only `stom()`, with the literal column 6 for `Position`. `ChoosingATypeSetsItsLength` calls `type_chosen` and `VarSetLength` on `stom()` alone. `GroupsAreLaidOverTheEnabledRows` toggles a row with `enable_changed` only in `stom()`, and for `mtos()` it reads just two cells of one oversized group.

Replacing `stom()` with `mtos()` in a copy of these tests would not work as it stands. Take the line that writes "old" to column 6 of row 3. In Slave to Master that cell is `Position`, the column the test is about. In Master to Slave column 6 is `StartBit`, so the copy would watch the wrong cell while still looking plausible. The column has to come from `columns_of`, as the file's header comment already says of the helpers.

I want each shared rule written once and run for both directions. The file already has a pattern for that, a loop over `{&stom(), &mtos()}`, and it suits a test whose calls leave nothing behind. It suits the buttons less well, because they depend on the active page, the current row, the copy flags and the shared copy buffer. In a loop, the second direction would start with whatever the first one left there.

So I use a parameterised fixture, `SlaveFormBothGrids`, derived from `SlaveFormTest` with `EtherCATSlaveForm::Page` as its parameter. GoogleTest builds a new fixture for each parameter, so each direction gets its own form, prompter, buffer and temporary folder. The fixture makes the tested page active and offers `g`, `other` and `k`, the columns of `g`. The instantiation names the runs `SlaveToMaster` and `MasterToSlave`, so a failure says which direction broke. The two converted tests do get new full names, which matters only to someone who filters by the old ones.

For the end of the list, the body stays almost the same. With an Int8, an empty row and another Int8, row 3 must keep "old" after `Calc_Position_Bit`, and OK must refuse and name row 2. Today that is established for column 6 of one grid. In the new version the Master to Slave run writes "old" to column 5, computes, and expects "old" in column 5. The other grid is empty in either run, so the final count of exactly one `<row` in the saved file holds for both.

The refusal text needs some care. The two full messages for Slave to Master are already pinned, and I keep them exactly. The corresponding Master to Slave wording is probably the same sentence with the other direction in brackets, but no check states it, and I do not want to invent an expectation. Both runs therefore require the text to begin with "Error row 2", and the Slave to Master run also compares the whole message. I clear `p.shown` before the second refusal. Otherwise the first message, which has the same beginning, could satisfy the second check even if no new box appeared.

For the groups, I give the grid under test the list A with 3, Z with "x" and B with 2, and give the other grid M with 300 and Late with no count. The parameter decides which list goes under which direction. With six Int8 rows and row 2 switched off, the expected column is A, empty, A, A, B, B and then two empties. When row 2 comes back on, rows 1 to 3 are A and rows 4 and 5 are B. Today these values are checked only in column 8 of Slave to Master, and the new run checks them in column 7 of Master to Slave as well.

Swapping the lists has a second benefit. The cut-off of a count that runs past the table is checked today only for Master to Slave. With M on the other side in each run, row 256 and row 1 must read "M" in both grids. Because the two directions carry different names, laying one direction's groups over the other's rows would show at once. The existing size check and the zero count for Z go through `groups_of(g)`, so they follow the direction too.

`ChoosingATypeSetsItsLength` stays a plain test with a loop over both grids. It touches one row and overwrites the Length before every call, so a fresh form would bring nothing. A Float32 chosen over a Length of "20" gives "4" with a read-only cell, and a String gives "10" with an editable one. Today that is known for `stom()` only, and the loop asks for the same from `mtos()`. A trace line names the direction, since the Type alone would no longer identify a failure.

The buttons raise a different question. They act on the active page, so besides doing the right thing there, they must leave the other page alone. An empty other grid is weak evidence, because swapping two empty rows changes nothing anyone can see. In the two button tests I therefore fill both grids, with rows named "x" and "y" on the inactive side, and compare those names at the end.

For moving, the grid under test starts with an Int8 named "a" and a String of length 7 named "b". Moving row 1 down puts the String first. It takes 8 bytes, so the positions become "0:0" and "8:0", and the current row becomes 2. The String's Length must be editable in row 1 and the Int8's read-only in row 2, since editability travels with the row. Moving up again restores the order, and the String then starts at byte 1, after the Int8.

For the row buttons, I copy a String of length 20 and first try to paste it on the other page. That must be refused with the known message, now also in the direction from Master to Slave towards Slave to Master. Back on the tested page, pasting into row 3 must give position "21", because the String takes 21 bytes and the Int8 in row 2 is disabled. The initial value "hi" is compared only where the grid has an `InitValue` column. Deleting row 1 and inserting an empty row there then shift the names in a way that is easy to read off.

I leave the existing move and row button tests untouched. They probably cover edges, such as the last rows of the table, that need not be repeated per direction, and rewriting them would add a lot of churn for little. The new tests are short and concentrate on page selection. All the expectations rest on rules the form's interface takes a `Grid&` or the active page for, so they should hold for the program as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * variable's byte position and start bit, lays the group counts read from the group file over the
  * enabled rows, fixes Length and whether it can be edited from the Type, validates on OK and
  * writes XML. Because the two grids differ by one column, every helper finds columns through
- * columns_of instead of fixed indices. Each case calls FormShow again to reset both grids from the
+ * columns_of instead of fixed indices. Tests of SlaveFormBothGrids run on a fresh form for each
+ * grid; elsewhere a case that needs clean grids calls FormShow again to reset both from the
  * files, and the last test checks the free function init_value_warning against the bundled texts.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
         return v;
     }
 };
+
+// The form with one grid under test, chosen by the parameter, and that grid's page active for the
+// buttons. Each direction gets its own form and copy buffer, so nothing is left over from the
+// other run.
+struct SlaveFormBothGrids : SlaveFormTest, ::testing::WithParamInterface<EtherCATSlaveForm::Page> {
+    SlaveFormBothGrids() { f.page = GetParam(); }
+    const bool to_master = GetParam() == EtherCATSlaveForm::SlaveToMaster;
+    Grid& g = to_master ? stom() : mtos();
+    Grid& other = to_master ? mtos() : stom();
+    const zv::VarColumns& k = f.columns_of(g);
+
+    // Reads the Name column of rows 1 to n, in order.
+    std::vector<std::string> names(Grid& grid, int n) {
+        std::vector<std::string> v;
+        for (int r = 1; r <= n; ++r) v.push_back(grid.text(r, f.columns_of(grid).Name));
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlaveFormBothGrids,
+                         ::testing::Values(EtherCATSlaveForm::SlaveToMaster, EtherCATSlaveForm::MasterToSlave),
+                         [](const ::testing::TestParamInfo<EtherCATSlaveForm::Page>& info) {
+                             return std::string(info.param == EtherCATSlaveForm::SlaveToMaster ? "SlaveToMaster" : "MasterToSlave");
+                         });
 
 // A new grid has the header plus 256 rows, each with a ticked checkbox in column 1. The extra Init
 // Value column at index 5 in Slave to Master is why Master to Slave has Position at index 5 and
@@ -149,25 +174,30 @@
 }
 
 // A row with an empty Type ends the list, and no position is computed below it, so row 3 keeps
-// "old".
-TEST_F(SlaveFormTest, AnEmptyTypeEndsTheList) {
-    set(stom(), {{true, "Int8", "1"}, {true, "", ""}, {true, "Int8", "1"}});
-    stom().text(3, 6) = "old";
-    f.Calc_Position_Bit(stom());
-    EXPECT_EQ(stom().text(3, 6), "old");
+// "old". Both directions name the row; the full wording is compared for Slave to Master.
+TEST_P(SlaveFormBothGrids, AnEmptyTypeEndsTheList) {
+    set(g, {{true, "Int8", "1"}, {true, "", ""}, {true, "Int8", "1"}});
+    g.text(3, k.Position) = "old";
+    f.Calc_Position_Bit(g);
+    EXPECT_EQ(g.text(3, k.Position), "old");
     // A row below the end would be lost: refused with the empty row's number.
     EXPECT_FALSE(f.Btn_OK(slave));
-    EXPECT_EQ(p.last(), "Error row 2!! [Slave to Master] Empty row: the rows below an empty row would be lost. Fill it or delete it");
+    EXPECT_EQ(p.last().rfind("Error row 2", 0), 0u) << p.last();
+    if (to_master)
+        EXPECT_EQ(p.last(), "Error row 2!! [Slave to Master] Empty row: the rows below an empty row would be lost. Fill it or delete it");
     EXPECT_FALSE(std::filesystem::exists(slave));
     // Clearing row 3's Type and Length is enough: its ticked checkbox and the stale Position cell
     // do not count as content.
-    stom().text(3, 2).clear();
-    stom().text(3, 3).clear();
+    g.text(3, k.Type).clear();
+    g.text(3, k.Length).clear();
     // A name in the row that ends the list would be lost too.
-    stom().text(2, 4) = "speed";
+    g.text(2, k.Name) = "speed";
+    p.shown.clear();  // the first refusal must not pass for the second
     EXPECT_FALSE(f.Btn_OK(slave));
-    EXPECT_EQ(p.last(), "Error row 2!! [Slave to Master] The row has no Type, so it would be lost. Choose a Type or delete the row");
-    stom().text(2, 4).clear();
+    EXPECT_EQ(p.last().rfind("Error row 2", 0), 0u) << p.last();
+    if (to_master)
+        EXPECT_EQ(p.last(), "Error row 2!! [Slave to Master] The row has no Type, so it would be lost. Choose a Type or delete the row");
+    g.text(2, k.Name).clear();
     // Only row 1, the row above the one that ends the list, is written.
     ASSERT_TRUE(f.Btn_OK(slave));
     const std::string saved = zvtest::slurp(slave);
@@ -175,31 +205,32 @@
     EXPECT_EQ(saved.find("<row", saved.find("<row") + 1), std::string::npos);
 }
 
-// The group file gives three Slave to Master groups. Z's non-numeric count is kept as 0, so Z
+// The group file gives the grid under test three groups. Z's non-numeric count is kept as 0, so Z
 // takes no rows. Groups are dealt out in order over the enabled rows only. With row 2 disabled, A
 // covers rows 1, 3 and 4, B covers 5 and 6, and the remaining rows get an empty group.
-TEST_F(SlaveFormTest, GroupsAreLaidOverTheEnabledRows) {
-    zvtest::spit(groups,
-                 "<G><Slave_to_Master><row Group_Name=\"A\" Num_Variables=\"3\"/><row Group_Name=\"Z\" Num_Variables=\"x\"/>"
-                 "<row Group_Name=\"B\" Num_Variables=\"2\"/></Slave_to_Master>"
-                 "<Master_to_Slave><row Group_Name=\"M\" Num_Variables=\"300\"/><row Group_Name=\"Late\"/></Master_to_Slave></G>");
+TEST_P(SlaveFormBothGrids, GroupsAreLaidOverTheEnabledRows) {
+    const std::string three = "<row Group_Name=\"A\" Num_Variables=\"3\"/><row Group_Name=\"Z\" Num_Variables=\"x\"/>"
+                              "<row Group_Name=\"B\" Num_Variables=\"2\"/>";
+    const std::string past_end = "<row Group_Name=\"M\" Num_Variables=\"300\"/><row Group_Name=\"Late\"/>";
+    zvtest::spit(groups, "<G><Slave_to_Master>" + (to_master ? three : past_end) + "</Slave_to_Master><Master_to_Slave>" +
+                             (to_master ? past_end : three) + "</Master_to_Slave></G>");
     f.FormShow(slave, groups);
-    ASSERT_EQ(f.Group_StoM.size(), 3u);
-    EXPECT_EQ(f.Group_StoM[1].Num_Var, 0);
+    ASSERT_EQ(f.groups_of(g).size(), 3u);
+    EXPECT_EQ(f.groups_of(g)[1].Num_Var, 0);
     std::vector<Var> six(6, {true, "Int8", "1"});
     six[1].on = false;
-    set(stom(), six);
+    set(g, six);
     // enable_changed recomputes the Group column for the row's new enable state.
-    f.enable_changed(stom(), 2, false);
-    EXPECT_EQ(group_column(stom(), 8), (std::vector<std::string>{"A", "", "A", "A", "B", "B", "", ""}));
+    f.enable_changed(g, 2, false);
+    EXPECT_EQ(group_column(g, 8), (std::vector<std::string>{"A", "", "A", "A", "B", "B", "", ""}));
     // Enabling row 2 pulls it into group A and pushes row 4 into B.
-    f.enable_changed(stom(), 2, true);
-    EXPECT_EQ(group_column(stom(), 7), (std::vector<std::string>{"A", "A", "A", "B", "B", "", ""}));
+    f.enable_changed(g, 2, true);
+    EXPECT_EQ(group_column(g, 7), (std::vector<std::string>{"A", "A", "A", "B", "B", "", ""}));
     // Counts running past the end of the table are cut short; rows below the list get groups too.
-    EXPECT_EQ(mtos().text(256, 7), "M");
-    // In Master to Slave, M asks for 300 rows and so fills all 256 rows, empty ones included. Late
+    EXPECT_EQ(other.text(256, f.columns_of(other).Group), "M");
+    // In the other grid, M asks for 300 rows and so fills all 256 rows, empty ones included. Late
     // has no count and gets none.
-    EXPECT_EQ(mtos().text(1, 7), "M");
+    EXPECT_EQ(other.text(1, f.columns_of(other).Group), "M");
 }
 
 // Choosing a Type overwrites the previous Length of 20. Fixed-size types get their size and a
@@ -214,18 +245,22 @@
                                      {"Int16", "2", false},  {"UInt16", "2", false}, {"Int32", "4", false},
                                      {"UInt32", "4", false}, {"Float32", "4", false}, {"Array", "10", true},
                                      {"String", "10", true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.type);
-        stom().text(1, 3) = "20";
-        f.type_chosen(stom(), 1, k.type);
-        EXPECT_EQ(stom().text(1, 2), k.type);
-        EXPECT_EQ(stom().text(1, 3), k.length);
-        EXPECT_EQ(stom().editable(1, 3), k.editable);
-    }
-    // For a type it does not know, VarSetLength leaves the Length as it was.
-    stom().text(1, 3) = "20";
-    f.VarSetLength(stom(), "Other", 1);
-    EXPECT_EQ(stom().text(1, 3), "20");
+    for (Grid* g : {&stom(), &mtos()}) {
+        SCOPED_TRACE(g == &stom() ? "Slave to Master" : "Master to Slave");
+        const zv::VarColumns& k = f.columns_of(*g);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            g->text(1, k.Length) = "20";
+            f.type_chosen(*g, 1, c.type);
+            EXPECT_EQ(g->text(1, k.Type), c.type);
+            EXPECT_EQ(g->text(1, k.Length), c.length);
+            EXPECT_EQ(g->editable(1, k.Length), c.editable);
+        }
+        // For a type it does not know, VarSetLength leaves the Length as it was.
+        g->text(1, k.Length) = "20";
+        f.VarSetLength(*g, "Other", 1);
+        EXPECT_EQ(g->text(1, k.Length), "20");
+    }
 }
 
 // Slave to Master is checked before Master to Slave, and only the first error is shown. For an
@@ -397,6 +432,25 @@
     EXPECT_EQ(stom().row, 256);
 }
 
+// Both grids hold rows, so a move on the wrong page would show. The String of length 7 takes 8
+// bytes, which puts the Int8 at 8 once the String is above it.
+TEST_P(SlaveFormBothGrids, MoveActsOnTheActivePageOnly) {
+    set(g, {{true, "Int8", "1", "a"}, {true, "String", "7", "b"}});
+    set(other, {{true, "Int32", "4", "x"}, {true, "Bool", "1", "y"}});
+    f.apply_length_rule(g);
+    g.row = 1;
+    f.Btn_MoveDown();
+    EXPECT_EQ(names(g, 2), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(positions(g, 2), (std::vector<std::string>{"0:0", "8:0"}));
+    EXPECT_TRUE(g.editable(1, k.Length));
+    EXPECT_FALSE(g.editable(2, k.Length));
+    EXPECT_EQ(g.row, 2);
+    f.Btn_MoveUp();
+    EXPECT_EQ(names(g, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(positions(g, 2), (std::vector<std::string>{"0:0", "1:0"}));
+    EXPECT_EQ(names(other, 2), (std::vector<std::string>{"x", "y"}));
+}
+
 // Pasting copies the values and the editable Length, and positions are recomputed. The String of
 // length 20 takes 21 bytes and the Int8 in row 2 is disabled, so the pasted row starts at 21.
 TEST_F(SlaveFormTest, RowButtons) {
@@ -435,6 +489,34 @@
     EXPECT_TRUE(stom().checked(1, 1));
     EXPECT_TRUE(stom().editable(1, 3));
     EXPECT_EQ(stom().text(2, 4), "i");
+}
+
+// A row copied on one page is refused on the other, whichever page it came from, and the buttons
+// leave the rows of the inactive page alone.
+TEST_P(SlaveFormBothGrids, RowButtonsActOnTheActivePageOnly) {
+    set(g, {{true, "String", "20", "s", "hi"}, {false, "Int8", "1", "i"}});
+    set(other, {{true, "Int32", "4", "x"}, {true, "Bool", "1", "y"}});
+    g.row = 1;
+    f.Btn_CopyRow();
+    f.page = to_master ? EtherCATSlaveForm::MasterToSlave : EtherCATSlaveForm::SlaveToMaster;
+    other.row = 3;
+    f.Btn_PasteRow();
+    EXPECT_EQ(p.last(), "Error!!! Copy a valid row before Paste it");
+    f.page = GetParam();
+    g.row = 3;
+    f.Btn_PasteRow();
+    EXPECT_EQ(names(g, 3), (std::vector<std::string>{"s", "i", "s"}));
+    EXPECT_EQ(g.text(3, k.Position), "21");
+    EXPECT_TRUE(g.editable(3, k.Length));
+    if (k.InitValue >= 0) EXPECT_EQ(g.text(3, k.InitValue), "hi");
+    g.row = 1;
+    p.answers = {true};
+    f.Btn_DelRow();
+    EXPECT_EQ(names(g, 3), (std::vector<std::string>{"i", "s", ""}));
+    g.row = 1;
+    f.Btn_InsRow();
+    EXPECT_EQ(names(g, 3), (std::vector<std::string>{"", "i", "s"}));
+    EXPECT_EQ(names(other, 3), (std::vector<std::string>{"x", "y", ""}));
 }
 
 }  // namespace
